Two standard streams that show on one terminal are meant to give the same `terminal_id()`, but they do not when one of them was opened as `/dev/tty`. With standard output on the terminal of the user's session and standard error redirected with `2>/dev/tty`, the values differ, so code that compares them takes one screen for two. Make both streams give the same value whenever they show on the session's controlling terminal, whichever name each was opened by. The number reported for that terminal may change. Streams on different terminals must still differ, and a stream that is not a terminal must still give nothing.

`terminal_id()` exists so that a caller can tell whether two streams end up on the same screen. Today it checks `is_terminal()`, calls `fstat` on the descriptor and returns `st_rdev`. The comment above it promises that standard output and standard error opened on one terminal by different names compare equal. That holds for two names of one device node, because both carry the same device number. It does not hold for the name people are most likely to type, `/dev/tty`.

The cause is that `/dev/tty` is a device node of its own. Opening it leads to the controlling terminal of the process, and reads and writes go there, but on Linux `fstat` on the resulting descriptor still describes the `/dev/tty` node. `isatty` says yes, so the stream passes the first check and then reports a number that belongs to the alias and not to the terminal behind it.

Take a shell on `/dev/pts/3` and a run with `2>/dev/tty`. On Linux the pseudo-terminal has major 136 and minor 3, so `st_rdev` for standard output is 34819. `/dev/tty` has major 5 and minor 0, so `st_rdev` for standard error is 1280. The present lines return 34819 and 1280, and a comparison says that these are two terminals. I know that `messages.cc` compares a message stream's `terminal_id()` with that of the output in exactly this way, so it takes the wrong branch for this redirection.

The fix needs a question that looks through the alias. `tcgetsid` does that: it acts on the terminal behind the descriptor and returns the session that this terminal controls. If the result equals `getsid(0)`, the stream shows on our own controlling terminal, whichever name was used to open it. A session has at most one controlling terminal, so two streams that both pass this test are on the same screen.

Those streams then need a common value, and it must not collide with the device number of some other terminal. The device number of `/dev/tty` itself fits, because it stands for the controlling terminal and for no other one. In the example both streams now return 1280. If standard error is on another terminal instead, say `/dev/pts/5`, it fails the session test and keeps its own number, 34821, which still differs from 1280. When both streams are plainly on `/dev/pts/3`, they return 1280 twice where they returned 34819 twice before, so the comparison gives the same answer.

I considered two other routes. `ttyname` gives a path, but for a descriptor opened as `/dev/tty` it may well give back `/dev/tty`, which leaves the problem where it was. Linux also has an ioctl that reports the real device number directly, and it would keep the familiar value. However, it is specific to Linux, while this class is meant for POSIX systems in general. `tcgetsid` and `getsid` are both in POSIX, and the only new include they need is `<termios.h>`.

The lookup of `/dev/tty` can fail, for instance in a bare chroot with no such node. In that case `id()` falls through to `fstat` and returns the descriptor's own `st_rdev`, which is what happens today. I also require the node to be a character device, since `st_rdev` of an ordinary file at that path would mean nothing. If `tcgetsid` fails it returns -1, which does not match the session returned by `getsid(0)`, so a terminal that is not ours takes the same fallback.

The terminal questions now form a small unit: whether there is a terminal, whether it controls our session, and which value identifies it. I put them in a class `StreamTerminal` in the anonymous namespace, built from the descriptor and the `StreamStart`, and `PosixStdStream` holds one as `terminal_`. The alternative is to grow `terminal_id()` in place and add private helpers to the stream. That would mix session handling into a class whose other members deal with buffering and encoding, so I prefer the separate class.

`is_terminal()` moves into that class with its logic intact. A stream that was closed at the start is never a terminal, `isatty` is asked only when the answer is first needed, and the answer is then kept. The closed case still matters for the id, because `id()` checks `is_terminal()` before anything else and so returns nothing for such a stream. The id itself is worked out at each call, as it is now. The member keeps its place after `writer_`, and the constructor initialises it in that position, so declaration order and initialiser order agree.

The only visible difference for callers is the number reported for the controlling terminal. It is an opaque value that serves to compare streams within one run, so nothing should depend on the figure itself. I still have to check that no existing test expects the raw `st_rdev` of the terminal the tests are started from. A test that opens a fresh pseudo-terminal without making it the controlling one gets the same number as before.

A new test should fork a child that calls `setsid`, makes a pseudo-terminal its controlling terminal, and builds one stream on the slave's own descriptor and another on a descriptor opened as `/dev/tty`. Both ids must be present and equal. A third stream on a second pseudo-terminal must have an id that differs from them. A stream on a pipe, and one built with `StreamStart::closed`, must give no id.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,65 @@
 namespace quiplet {
 namespace {
 
+// The device number of /dev/tty, which stands for the controlling terminal
+// of whoever opens it and for no other terminal. Nothing when the system
+// has no such device.
+std::optional<uint64_t> controlling_terminal_device() {
+  struct stat status {};
+  if (stat("/dev/tty", &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(status.st_rdev);
+}
+
+// The terminal a standard stream shows on, if it shows on one.
+class StreamTerminal {
+ public:
+  StreamTerminal(int fd, StreamStart start) : fd_(fd), start_(start) {}
+
+  // Asked when first needed: standard error, for one, is seldom written.
+  bool is_terminal() const {
+    if (!terminal_) {
+      terminal_ = start_ == StreamStart::open && isatty(fd_) == 1;
+    }
+    return *terminal_;
+  }
+  // The terminal device itself, not the name it was opened by. A descriptor
+  // opened as /dev/tty has the device number of that alias, so every stream
+  // on the controlling terminal gives the alias's number.
+  std::optional<uint64_t> id() const {
+    if (!is_terminal()) {
+      return std::nullopt;
+    }
+    if (is_controlling()) {
+      if (const std::optional<uint64_t> device = controlling_terminal_device()) {
+        return device;
+      }
+    }
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_rdev);
+  }
+
+ private:
+  // A session has one controlling terminal at most, and tcgetsid looks
+  // through /dev/tty to the terminal behind it.
+  bool is_controlling() const { return tcgetsid(fd_) == getsid(0); }
+
+  int fd_;
+  StreamStart start_;
+  mutable std::optional<bool> terminal_;
+};
+
 class PosixStdStream : public StdStream {
  public:
   PosixStdStream(int fd, const Environment& environment, StreamStart start)
       : fd_(fd),
         start_(start),
         writer_([this](std::string_view bytes) { return write_out(bytes); }),
+        terminal_(fd, start),
         locale_(environment),
         charset_(environment) {}
   ~PosixStdStream() override { writer_.flush(); }
@@ -24,22 +78,8 @@
   PosixStdStream& operator=(const PosixStdStream&) = delete;
 
   void write(std::string_view text) override { writer_.write(text); }
-  // Asked when first needed: standard error, for one, is seldom written.
-  bool is_terminal() const override {
-    if (!terminal_) {
-      terminal_ = start_ == StreamStart::open && isatty(fd_) == 1;
-    }
-    return *terminal_;
-  }
-  // The terminal device itself, so that standard output and standard
-  // error opened on one terminal by different names compare equal.
-  std::optional<uint64_t> terminal_id() const override {
-    struct stat status {};
-    if (!is_terminal() || fstat(fd_, &status) != 0) {
-      return std::nullopt;
-    }
-    return static_cast<uint64_t>(status.st_rdev);
-  }
+  bool is_terminal() const override { return terminal_.is_terminal(); }
+  std::optional<uint64_t> terminal_id() const override { return terminal_.id(); }
   // The locale is asked only by a run that shows text from the code page,
   // not by --version.
   bool shows_glyphs() const override { return is_terminal() && locale_.is_utf8(); }
@@ -88,7 +128,7 @@
   StreamStart start_;
   bool reader_gone_ = false;
   CrlfWriter writer_;
-  mutable std::optional<bool> terminal_;
+  StreamTerminal terminal_;
   Utf8Locale locale_;
   LocaleCharset charset_;
 };
